The stock assignment tests never cover a purchase account assigned only to a different stock account than the one loaded. We want that case pinned: when the "affectés" box shows or hides such an account, and that assigning it to a second stock account keeps its first assignment.

The bench's dossier assigns 601000 to both 310000 and 370000. Whichever of these two stock accounts a test loads, the one account that has an assignment is therefore also a ticked one. "Assigned" and "ticked" never separate at loading, so a filter in which `CheckBoxAffectes` has no effect of its own could probably go unnoticed. On the writing side, an insertion for an account that already belongs to another stock account is not exercised either.

The simplest way to separate the two states is to delete the 370000 row of `COMPTE_STOCK` before `Charger`. 601000 is then assigned to 310000 but unticked for 370000. I prefer this to changing the shared dossier description, because other tests rely on the double assignment. I also prefer it to clicking `CheckBoxAffectes` on the data as it stands. There, 601000 is ticked, and whether that box alone should let a ticked row through is a separate question that I do not want to settle by accident.

With that row gone, loading 370000 with neither box set should give `602000|-|` and `606000|-|`. One click on `CheckBoxAffectes` should put `601000|-|310000` in front of them, and a second click should hide it again. The second click matters because it shows that the box works in both directions. `CheckBoxCoches` stays untouched, so the change in the view can come only from the other box.

For the writing, I show 601000 through the same box, toggle it with `Cocher` and confirm. Only one account differs from what was loaded, so `Valider` should return 1. `Stock()` should then give `310000|601000` and `370000|601000`. The first row pins that the existing assignment is kept, and the second that the new one is added. Two separate tests keep a display failure distinct from a writing failure, at the price of repeating the short DELETE statement. The window itself needs no change, and I expect both cases to hold with its present behaviour.

@@ -90,6 +90,18 @@
     EXPECT_TRUE(Vues().isEmpty());
 }
 
+TEST_F(AffectationCompteStock, CaseAffectesMontreLesComptesDUnAutreStock)
+{
+    // Leaves 601000 on 310000 only: assigned, yet not ticked for 370000.
+    TBancCompta::Executer(FBanc.BaseDossier(), QStringLiteral("DELETE FROM COMPTE_STOCK WHERE CPT_CODE = \"370000\""));
+    ASSERT_TRUE(FFenetre.Charger(QStringLiteral("370000")));
+    EXPECT_EQ(Vues(), (QStringList{QStringLiteral("602000|-|"), QStringLiteral("606000|-|")}));
+    FFenetre.CheckBoxAffectes()->click();
+    EXPECT_EQ(Vues(), (QStringList{QStringLiteral("601000|-|310000"), QStringLiteral("602000|-|"), QStringLiteral("606000|-|")}));
+    FFenetre.CheckBoxAffectes()->click();
+    EXPECT_EQ(Vues(), (QStringList{QStringLiteral("602000|-|"), QStringLiteral("606000|-|")}));
+}
+
 TEST_F(AffectationCompteStock, ValidationEcritLesDifferences)
 {
     ASSERT_TRUE(FFenetre.Charger(QStringLiteral("370000")));
@@ -107,6 +119,18 @@
     // The row 310000|601000 survives because only the loaded stock account is written.
     EXPECT_EQ(FFenetre.Valider(), 2);
     EXPECT_EQ(Stock(), (QStringList{QStringLiteral("310000|601000"), QStringLiteral("370000|606000")}));
+}
+
+TEST_F(AffectationCompteStock, SecondStockGardeLePremier)
+{
+    TBancCompta::Executer(FBanc.BaseDossier(), QStringLiteral("DELETE FROM COMPTE_STOCK WHERE CPT_CODE = \"370000\""));
+    ASSERT_TRUE(FFenetre.Charger(QStringLiteral("370000")));
+    FFenetre.CheckBoxAffectes()->click();
+    Aller(QStringLiteral("601000"));
+    FFenetre.Cocher();
+    // One insertion; the assignment to 310000 is not moved.
+    EXPECT_EQ(FFenetre.Valider(), 1);
+    EXPECT_EQ(Stock(), (QStringList{QStringLiteral("310000|601000"), QStringLiteral("370000|601000")}));
 }
 
 TEST_F(AffectationCompteStock, CocherPuisDecocherNEcritRien)
